The genversioninfo tests compare the listed files and their digests in one test alone. The runs that vary the server and channel switches check just the download address. The runs without a usable engine module check just the exit code and the success text. A version list with missing files or wrong digests would pass there. Please have those runs also check that the written list holds exactly the files of the release folder with their correct MD5 digests, and let a digest mismatch there show which case it belongs to. Existing checks must stay as strict as they are.

The comparison of listed files with real digests sits inline in `ListsRawByteDigestsOfEveryFile`. That test builds `listed` from the "file" child of the list and `expected` from `Md5sum` over the names in `files`, and then compares the two maps. This is the right check, but nothing else can use it in its present form. The other successful runs of genversioninfo that I want to cover stop earlier.

The loop in `DefaultsAndChannels` calls `MakeReleaseTree` and drops its result, runs the program, and reads just "downloadurl" from the written version.list. Suppose one of its runs writes the right address and a "file" object with the single entry "web/img/logo.v2.png" and the digest "0000". Under the present lines that run passes, because `c.downloadurl` is the one value compared. Under the new lines `ListedDigests` gives a map with that one wrong entry, `ExpectedDigests` gives an entry for every file in the tree, and the comparison fails.

`OnlyOpenWebNeedsIt` has a wider gap. After its genversioninfo run it checks for exit code 0 and the text "Generate version.list success!" followed by the key prompt, and it never opens the file passed with `--out`. If the program printed that text and wrote no list at all, the present checks would hold. With the new lines `ReadList` has to parse that file, and a missing file probably makes `read_json` throw, which fails the test. A list whose "file" part is present but empty parses well, and then fails against the digests of the tree.

I move the two halves of the inline check into helpers beside `ReadList`. `ListedDigests` turns the parsed list into a map from relative path to digest, and `ExpectedDigests` computes the same kind of map for a folder and the files it was given. Copying the loops into each test would also work, but the explanation of why slashes and dots do not nest an entry would then either be repeated or be missing in some places. With the helpers that comment stands once, next to the loop it explains.

I keep two functions rather than one that asserts internally. An `EXPECT_EQ` in the test body reports the line of the test that failed, and each caller can stream its own context. That matters because both new checks run inside loops and compare the same files in every round, so the maps in a failure message say nothing about the round. In `DefaultsAndChannels` I stream `c.downloadurl`, and in the module test I stream whether the module was replaced or removed.

I considered comparing against stored digest strings instead of running `md5sum` again. That would be faster, but the constants would have to be updated whenever the contents of the tree change, while the existing test already takes its expectation from an independent tool. The cost is one `md5sum` process per file in each additional run, which is acceptable next to starting the real program and its session bus. If `md5sum` cannot be started, `CommandOutput` returns an empty string, so the comparison should fail rather than pass by accident.

The new expectations have to hold for the program as it stands. The switches in `DefaultsAndChannels` concern the address, and the working folder "work" lies beside "release", so the written list cannot become one of the listed files. In the module test the list is written directly into the temporary folder, which is also outside the tree. The file digests should therefore be the same as in a plain run. In that loop I also give the folder a name, `tree`, so that the `--dir` argument and the expected digests come from one path.

The existing test keeps its strength: it still compares whole maps, so a missing file, an extra entry and a wrong digest each fail it. The download address checks and the check that no version.list appears in the program folder stay too. One consequence is that an unreadable list in the module test ends that test before its openweb checks, because `ReadList` is called between them. I accept this, since a success text without a readable list is already a failure worth stopping for.

@@ -104,6 +104,24 @@
   return list;
 }
 
+// The files that a version list names, each with the digest it gives for them.
+std::map<std::string, std::string> ListedDigests(const boost::property_tree::ptree& list) {
+  std::map<std::string, std::string> listed;
+  // Each child of "file" is one file under its whole relative path, for example
+  // "web/img/logo.v2.png". The tree was filled with '|' as its separator, so neither the slashes
+  // nor the dots nest it.
+  for (const auto& entry : list.get_child("file")) listed[entry.first] = entry.second.data();
+  return listed;
+}
+
+// The same map as md5sum computes it for `files` below `root`.
+std::map<std::string, std::string> ExpectedDigests(const fs::path& root,
+                                                   const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> expected;
+  for (const auto& file : files) expected[file.first] = Md5sum(root / file.first);
+  return expected;
+}
+
 TEST(BreltGenVersionInfo, ListsRawByteDigestsOfEveryFile) {
   BreltRun run;
   const fs::path tree = run.temp().path() / "release";
@@ -121,16 +139,9 @@
 
   const boost::property_tree::ptree list = ReadList(out);
   EXPECT_EQ(list.get<std::string>("downloadurl"), "http://127.0.0.1:1/sites/default/files/tarvick/devlatest");
-  std::map<std::string, std::string> listed;
-  // Each child of "file" is one file under its whole relative path, for example
-  // "web/img/logo.v2.png". The tree was filled with '|' as its separator, so neither the slashes
-  // nor the dots nest it.
-  for (const auto& entry : list.get_child("file")) listed[entry.first] = entry.second.data();
-  std::map<std::string, std::string> expected;
-  for (const auto& file : files) expected[file.first] = Md5sum(tree / file.first);
   // Comparing whole maps catches missing files, extra entries and wrong digests, the empty file's
   // digest among them.
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedDigests(list), ExpectedDigests(tree, files));
 }
 
 TEST(BreltGenVersionInfo, DefaultsAndChannels) {
@@ -147,16 +158,21 @@
   };
   for (const Case& c : cases) {
     BreltRun run;
-    MakeReleaseTree(run.temp().path() / "release");
+    const fs::path tree = run.temp().path() / "release";
+    const auto files = MakeReleaseTree(tree);
     const fs::path working = run.temp().path() / "work";
     fs::create_directories(working);
-    std::vector<std::string> arguments{"genversioninfo", "--dir=" + (run.temp() / "release")};
+    std::vector<std::string> arguments{"genversioninfo", "--dir=" + tree.string()};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     // Without --out, DefaultVersionListPath gives the relative "version.list", which resolves
     // against this working folder.
     ASSERT_EQ(run.Run(arguments, 30s, working.string()), 0);
     // Without --out the list goes to the working folder, not the program folder.
-    EXPECT_EQ(ReadList(working / "version.list").get<std::string>("downloadurl"), c.downloadurl);
+    const boost::property_tree::ptree list = ReadList(working / "version.list");
+    EXPECT_EQ(list.get<std::string>("downloadurl"), c.downloadurl);
+    // The switches change the address alone, so the files and digests are the same in every case.
+    // The address is streamed because the maps do not tell the cases apart.
+    EXPECT_EQ(ListedDigests(list), ExpectedDigests(tree, files)) << c.downloadurl;
     EXPECT_FALSE(fs::exists(fs::path(run.ProgramFolder()) / "version.list"));
   }
 }
@@ -213,9 +229,12 @@
     EXPECT_EQ(run.Run({"--version"}, 30s), 0);
     EXPECT_EQ(run.StandardOutput(), kVersion);
     const fs::path tree = run.temp().path() / "release";
-    MakeReleaseTree(tree);
+    const auto files = MakeReleaseTree(tree);
     EXPECT_EQ(run.Run({"genversioninfo", "--dir=" + tree.string(), "--out=" + (run.temp() / "version.list")}, 30s), 0);
     EXPECT_EQ(run.StandardOutput(), "Generate version.list success!\n" + kKeyPrompt);
+    // The success text alone does not show that the list is complete.
+    EXPECT_EQ(ListedDigests(ReadList(run.temp() / "version.list")), ExpectedDigests(tree, files))
+        << (module ? "module replaced" : "module removed");
 
     EXPECT_EQ(run.Run({"openweb", "--url=http://127.0.0.1:1/"}, 30s), 1);
     // rfind with position 0 is a starts-with check on the standard error text.
